The trim tests repeat the same setup so often that it is hard to see what each one varies. A candle whose four prices are equal is spelled out by hand again and again, and two tests carry the same price lookup. The worst-first test also repeats the full planner argument list for four plans that differ only in the starting figure, and in one case the prices and an exclusion. State the shared setup once, so each case shows just its own inputs. The assertions, expected values and order of the cases must stay as they are.

The DeriskTrim tests nearly all work on the same day and, for the most part, with one price. Each candle goes through `candle(s, ymd(2026, 6, 4), "100", "100", "100", "100")` or the same call with "0" or "95", so one price is typed four times and the date comes along each time. WorstFirstUntilTheProjectionReachesTheTarget and EqualScoresKeepTheBookOrder both define an identical `candles` lambda around that call. Nothing is wrong with the results. The cost is in reading: a reader has to compare the four texts to learn that the candle is flat.

The worst-first test has a second repetition, which is the more expensive one. It calls `plan_el_derisk_trim` four times with eight or nine arguments. Net liquidation 100 000, target 25 000, the rate and the missing histories are the same in all four calls. What varies is the current ExcessLiquidity (12 000, 17 000, 25 000 and 12 000 again), and the last call also changes the prices and excludes C. That one number is the point of each case, yet it sits between two other `Decimal` arguments of similar size, where a slip would be easy to miss.

I address the candles first, with a small builder, `flat_candle`, which takes a symbol and one price text. On top of it, `all_at_100` has the signature that `CandleFor` expects, so a plain function replaces both lambdas. The fixtures header could hold such a builder as well, but the fixed date and the price of 100 belong to the arithmetic of these tests, so file-local helpers fit better. They stand next to `position`, which already plays the same role for positions.

For the scores I add `score_at_100`, because three assertions evaluate a position at 100 against a net liquidation of 100 000 without histories. It takes the symbol from the position itself, which matches what the calls pass today: A, C and L. The adopted-stop check writes its rate as "0.5" and the worst-first test writes "0.50". One text can serve both, since `Decimal` equality is numeric and the scores are compared by value. The twenty-day test passes real histories and a net liquidation of 1000, so it keeps its direct call and only takes the shorter candle.

For the plans I prefer a lambda inside the worst-first test, `plan_from`, over a helper for the whole file. It captures the book, `no_history` and `rate`, and its defaults cover the ordinary case, so the first three plans name just their starting figure. A file-wide planner helper would tempt me to route EqualScoresKeepTheBookOrder through it too. That test passes `{}` as the history function, which is an empty `std::function` and not a function returning no table. Folding it in would quietly lose that input, so its call stays explicit and only the price lookup changes.

Two examples show that the values hold. Position A has 100 shares at 100 and no stop. Today the long call gives 15 + 20 + 1000 = 1035, and `score_at_100(book["A"])` passes the same price, net liquidation and rate, so it gives 1035 again. The plan from 17 000 adds 5 000 for A and 4 000 for C, reaches 26 000 and stops before B. `plan_from(17000)` hands over the same target and rate, so the expected symbols are still A and C.

The case with an unpriced A needs some care. Its lookup returns a candle whose prices are all zero for A and falls back to the shared lambda for other symbols. I express this as one `flat_candle` call whose price is "0" for A and "100" otherwise. It must still return an optional candle that holds a value, because the test is about an unusable price and not about a missing candle. With C excluded, B alone lifts 12 000 to 27 000, as the comment there says.

No new test is needed, since the behaviour under test does not change. The existing assertions are the safeguard: the scores 1035, 628, 35 and 437.5, the symbol orders, and the projections 36 000 and 25 000 all keep their expected values. The remaining check is that the file compiles cleanly, in particular that `all_at_100` converts to `CandleFor` as a default argument and that `{"C"}` still initialises the exclusion set through the lambda's parameter.

@@ -29,6 +29,20 @@
   return p;
 }
 
+// The candle of June 4, 2026 with all four prices equal.
+DailyCandle flat_candle(const std::string& symbol, const char* price) {
+  return candle(symbol, ymd(2026, 6, 4), price, price, price, price);
+}
+
+// Prices any symbol at 100.
+std::optional<DailyCandle> all_at_100(const std::string& symbol) { return flat_candle(symbol, "100"); }
+
+// The score at a price of 100 and a net liquidation of 100 000, without any history.
+Decimal score_at_100(const V13ManagedPosition& p) {
+  return compute_trim_candidate(p, flat_candle(p.symbol, "100"), nullptr, nullptr, Decimal(100000), decimal_from("0.5"))
+      .score;
+}
+
 // The score adds 300 x maintenance / net liquidation, 200 x value / net liquidation, 1000 for a
 // missing stop and 600 for a price below the zone low. A has 15 + 20 + 1000, C has 12 + 16 + 600.
 // Each sale is taken to free value x 0.50.
@@ -38,43 +52,41 @@
   book["A"] = position("A", 100, "100", false);                   // 10 000, no stop: 1035
   book["B"] = position("B", 300, "100", true);                    // 30 000: 105
   book["C"] = position("C", 80, "100", true, "101.00", "95.00");  // 8 000 below its zone low: 628
-  const auto candles = [](const std::string& s) -> std::optional<DailyCandle> {
-    return candle(s, ymd(2026, 6, 4), "100", "100", "100", "100");
-  };
   const auto no_history = [](const std::string&) -> std::optional<DailyPriceTable> { return std::nullopt; };
   const Decimal rate = decimal_from("0.50");
+  // The plans below differ in the starting ExcessLiquidity, the prices and the exclusions alone.
+  const auto plan_from = [&](int current_el, const CandleFor& candle_for = all_at_100,
+                             const std::set<std::string>& exclude = {}) {
+    return plan_el_derisk_trim(book, candle_for, no_history, nullptr, Decimal(100000), Decimal(current_el),
+                               Decimal(25000), rate, exclude);
+  };
 
-  EXPECT_EQ(compute_trim_candidate(book["A"], *candles("A"), nullptr, nullptr, Decimal(100000), rate).score, Decimal(1035));
-  EXPECT_EQ(compute_trim_candidate(book["C"], *candles("C"), nullptr, nullptr, Decimal(100000), rate).score, Decimal(628));
+  EXPECT_EQ(score_at_100(book["A"]), Decimal(1035));
+  EXPECT_EQ(score_at_100(book["C"]), Decimal(628));
 
-  const TrimPlan plan =
-      plan_el_derisk_trim(book, candles, no_history, nullptr, Decimal(100000), Decimal(12000), Decimal(25000), rate);
+  const TrimPlan plan = plan_from(12000);
   // The projection runs 12 000 + 5 000 + 4 000 = 21 000, then B adds 15 000 and ends at 36 000.
   // Whole positions are taken, so the target can be overshot.
   EXPECT_THAT(plan.symbols, ElementsAre("A", "C", "B"));  // 21 000 after A and C is still short
   EXPECT_EQ(plan.projected_el, Decimal(36000));
 
-  const TrimPlan enough =
-      plan_el_derisk_trim(book, candles, no_history, nullptr, Decimal(100000), Decimal(17000), Decimal(25000), rate);
+  const TrimPlan enough = plan_from(17000);
   // From 17 000, A and C bring 26 000, so the loop ends before B.
   EXPECT_THAT(enough.symbols, ElementsAre("A", "C"));
 
-  const TrimPlan none =
-      plan_el_derisk_trim(book, candles, no_history, nullptr, Decimal(100000), Decimal(25000), Decimal(25000), rate);
+  const TrimPlan none = plan_from(25000);
   // Being exactly at the target is enough: nothing is sold and the projection equals the starting
   // figure.
   EXPECT_TRUE(none.symbols.empty());
   EXPECT_EQ(none.projected_el, Decimal(25000));
 
   // Excluded symbols (already selling) and names without a price are never chosen.
-  const auto no_price_for_a = [&](const std::string& s) -> std::optional<DailyCandle> {
+  const auto no_price_for_a = [](const std::string& s) -> std::optional<DailyCandle> {
     // A zero close stands for a missing price. With A unpriced and C excluded, B alone lifts 12
     // 000 to 27 000.
-    if (s == "A") return candle(s, ymd(2026, 6, 4), "0", "0", "0", "0");
-    return candles(s);
+    return flat_candle(s, s == "A" ? "0" : "100");
   };
-  const TrimPlan rest = plan_el_derisk_trim(book, no_price_for_a, no_history, nullptr, Decimal(100000), Decimal(12000),
-                                            Decimal(25000), rate, {"C"});
+  const TrimPlan rest = plan_from(12000, no_price_for_a, {"C"});
   EXPECT_THAT(rest.symbols, ElementsAre("B"));
 }
 
@@ -84,10 +96,7 @@
   ManagedBook book;
   book["X"] = position("X", 10, "100", true);
   book["Y"] = position("Y", 10, "100", true);
-  const auto candles = [](const std::string& s) -> std::optional<DailyCandle> {
-    return candle(s, ymd(2026, 6, 4), "100", "100", "100", "100");
-  };
-  const TrimPlan plan = plan_el_derisk_trim(book, candles, {}, nullptr, Decimal(100000), Decimal(0), Decimal(1000),
+  const TrimPlan plan = plan_el_derisk_trim(book, all_at_100, {}, nullptr, Decimal(100000), Decimal(0), Decimal(1000),
                                             decimal_from("0.5"));
   EXPECT_THAT(plan.symbols, ElementsAre("X", "Y"));
 }
@@ -114,9 +123,7 @@
   V13ManagedPosition linked = position("L", 100, "100", false);
   linked.stop_order_id = "77";
   linked.stop_status = "linked";
-  const auto score = compute_trim_candidate(linked, candle("L", ymd(2026, 6, 4), "100", "100", "100", "100"), nullptr,
-                                            nullptr, Decimal(100000), decimal_from("0.5"))
-                         .score;
+  const Decimal score = score_at_100(linked);
   // Just the size terms remain, 15 + 20 for a value of 10 000; an unconfirmed stop would make it
   // 1035.
   EXPECT_EQ(score, Decimal(35));
@@ -136,8 +143,7 @@
   DailyPriceTable spy = test::flat_history("SPY", ymd(2026, 5, 1), 21, 100.0);
   spy.rows.back().close = 120.0;
   V13ManagedPosition p = position("A", 10, "100", true);
-  const auto c = compute_trim_candidate(p, candle("A", ymd(2026, 6, 4), "95", "95", "95", "95"), &rising, &spy,
-                                        Decimal(1000), decimal_from("0.5"));
+  const auto c = compute_trim_candidate(p, flat_candle("A", "95"), &rising, &spy, Decimal(1000), decimal_from("0.5"));
   // value 950: maint 300 x 0.475 = 142.5, value 200 x 0.95 = 190, loss 100 x 0.05 = 5, below mean 50, weaker 50.
   EXPECT_EQ(c.score, decimal_from("437.5"));
   EXPECT_EQ(c.value, Decimal(950));
